The view helper tests mostly call a helper once per control. Views, however, reuse a label, a grid and a control, so a value left over from an earlier call would pass unnoticed.

Please extend the checks to cover these cases:
- a result label whose dataset is reopened, or replaced by one in memory;
- a grid whose sort order changes, spans two columns or is removed;
- a grid over a memory dataset with a reversing sort;
- a panel whose form has its own bar manager while the main form has one too;
- margins that are replaced, or refused for any one negative side.

The existing checks stay as they are.

Three of the helpers under test write into something that outlives the call: a label's caption and hint, a dataset's order clause, a control's margins. Their contract is therefore as much about replacing what is already there as about the first value. The present checks concentrate on the first value, so I want to add the second and third call where a view would make one.

The result label comes first. The present case ends by showing a closed dataset, which leaves the label empty, and by a call with a null label that only has to return. Nothing checks that the label recovers. An implementation that cleared the caption and then failed to fill it again after a reopening would pass today. I reopen the same dataset, show it in the same label, and expect the row's own `caption` again.

At that point I also split the hint again. The number of parts must still be `hintParts`, which catches a helper that adds to the old description instead of replacing it. The last part must contain `ScrollStrategyDescription()`. That pins the order of the two reasons, because a mere search for the description anywhere in the hint would accept them the wrong way round.

The memory dataset has a related gap. Its check compares the whole caption, but on a label that has shown nothing else. If the separator and the scrolling part survived from an SQL result, a fresh label could not reveal it. I keep that caption, show an SQL table in the same label, expect "editable · fast scrolling", then show the memory dataset again and expect the kept caption. I do not check the hint here, because the wording for a memory dataset is something I would have to guess.

For the grid's sort, the present check ends with a selection count of 0 and the first record's name being "c". That is one order applied to a dataset, and only its first record is looked at. `ApplyGridOrderClause` is meant to set the order clause to whatever the grid holds now, so the interesting cases are a different order after the first one and an empty order after that.

To judge an order I need all records and not just the first. A small function, `TextsOf`, walks a dataset from `First` to `Eof` and collects the text of one field. It takes a `TDataSet` reference, so it serves the SQL table and the memory dataset alike. Comparing only clause texts would be the alternative, but the text for an ascending column is not something I know, and the sequence of records is what the user sees anyway.

The sort case uses three rows whose names are b, a and b, with ids 1, 2 and 3. The repeated name is deliberate, because only the second sort column decides which b comes first. Sorting by name and id, both descending, must give the ids 3, 1, 2. If the second column were lost, the two rows named b would most likely come in the order 1, 3, and the result 1, 3, 2 would fail the comparison.

On the same grid I then turn the name to ascending and keep the id descending, which must give 2, 3, 1. After that comes the id alone, descending, with 3, 2, 1. Finally the grid's sort is emptied and the ids must return to 1, 2, 3. Under the present lines none of these steps exists, so a helper that skipped an empty clause, leaving the records at 3, 2, 1, would go unseen.

Each step selects a row before handing over the order and expects no selection afterwards. I put these three actions into a local lambda that returns the selected count, so the `QCOMPARE` stays in the test function itself. A comparison inside a helper would return only from that helper on failure, and the test would run on. I also compare the dataset's `OrderClause` with the grid's own at each step, which states the contract without fixing the spelling of an ascending term.

The grid over a memory dataset shows the opposite rule: no order is handed over and the one selected row survives. The present lines check the selection but say nothing about the records. I set a descending order on the id, apply it, expect the count of 1 again, and expect the ids in the order in which they were appended, 1 and then 2. With a descending sort, a helper that did reorder the memory dataset would give 2, 1 and be caught.

The bar manager lookup needs a check on precedence. The block in question has a main form with a manager and asks for it through a loose widget and through null. The panel with a manager on its own form is not asked while that main form is set, so a lookup that preferred the main form could pass. I ask again for that panel inside the block and expect its own form's manager. A widget nested below the panel must find the same one, since the rule is about the panel's window and not about its direct parent.

For the margins, the present refusal uses the values 0, -1, 0, 0, so only the top side is ever negative. A range check that forgot the bottom would pass. I add a data-driven case with one row for each side, for example 1, 2, 3, -4 for the bottom. Under the present lines that input is never tried; under the new ones it must raise `ECustomException`. A loop over the four sides would do as well, but separate rows name the failing side.

Each of these rows runs on two states of a control. On a fresh control the refusal must leave `VerticalMargins` at 0 and `ControlMargins` at whatever it was before, so aligning with margins must not have been switched on. I read the initial margins instead of writing them down, because the default is not mine to assume. After setting 5, 6, 7, 8 the same input is refused again and those four values must remain. In the existing margin case I also replace 1, 2, 3, 4 by 5, 0, 7, 8, which shows that 0 is accepted and that the vertical sum follows to 8.

The expectations come from the declared behaviour of the helpers and from the checks already in place, so no product code has to change. The one assumption worth checking is that an emptied grid sort yields a clause under which the table reads in key order. For a table with an integer primary key and no other index that is probably so. All present comparisons stay as they are, and the new cases stand beside them.

@@ -26,6 +26,16 @@
 {
     auto *parts = label.findChild<TQeltHintParts *>();
     return parts ? parts->Description : QString();
+}
+
+// The texts of one field from the first record to the last, so that a check on them covers the
+// order of all records and not only which one comes first.
+QStringList TextsOf(TDataSet &dataSet, const QString &fieldName)
+{
+    QStringList texts;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        texts << dataSet.FieldByName(fieldName)->AsString();
+    return texts;
 }
 
 } // namespace
@@ -87,6 +97,14 @@
         ShowResultInfo(&label, &dataSet);
         QCOMPARE(label.text(), QString());
         ShowResultInfo(nullptr, &dataSet);
+        // Opened again, the dataset has to give the emptied label its caption back. The hint is
+        // replaced and not extended, and the scroll strategy comes last in it.
+        dataSet.Open();
+        ShowResultInfo(&label, &dataSet);
+        QCOMPARE(label.text(), caption);
+        const QStringList reopenedParts = HintOf(label).split(QStringLiteral("\n\n"));
+        QCOMPARE(reopenedParts.size(), hintParts);
+        QVERIFY(reopenedParts.last().contains(dataSet.ScrollStrategyDescription()));
     }
 
     void ShowsReadOnlyForOtherDataSets()
@@ -99,6 +117,16 @@
         // The whole text is compared, so a dataset in memory must get neither the separator nor a
         // scrolling part.
         QCOMPARE(label.text(), memory.CanModify() ? QStringLiteral("editable") : QStringLiteral("read-only"));
+        // One label can show both kinds of dataset in turn. The scrolling part that the SQL dataset
+        // brings has to go again when the dataset in memory follows it.
+        const QString memoryCaption = label.text();
+        TGridTestTable file(QStringLiteral("create table t(id integer primary key, name text);"
+                                           "insert into t(name) values ('a'), ('b');"),
+                            QStringLiteral("t"));
+        ShowResultInfo(&label, &file.Table());
+        QCOMPARE(label.text(), QStringLiteral("editable · fast scrolling"));
+        ShowResultInfo(&label, &memory);
+        QCOMPARE(label.text(), memoryCaption);
     }
 
     void HandsTheGridsOrderToAnSQLDataSet()
@@ -116,6 +144,42 @@
         QCOMPARE(grid.Grid.GetSelectedCount(), 0);
         grid.Table.First();
         QCOMPARE(grid.Table.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("c"));
+    }
+
+    void FollowsEachNewOrderOfTheGrid()
+    {
+        // Two rows share the name b, so only a second sort column settles which of them comes first.
+        TGridFixture grid(QStringLiteral("create table t(id integer primary key, name text);"
+                                         "insert into t(name) values ('b'), ('a'), ('b');"));
+        const QString id = QStringLiteral("id");
+        const QString name = QStringLiteral("name");
+        // Every step starts with a selected row and returns how many are selected afterwards.
+        const auto apply = [&grid] {
+            grid.Grid.View()->selectRow(0);
+            ApplyGridOrderClause(&grid.Grid);
+            return grid.Grid.GetSelectedCount();
+        };
+
+        grid.Grid.SortOrder().SetColumns({{name, true}, {id, true}});
+        QCOMPARE(apply(), 0);
+        QCOMPARE(grid.Table.OrderClause(), grid.Grid.OrderClause());
+        QCOMPARE(TextsOf(grid.Table, id).join(QLatin1Char(' ')), QStringLiteral("3 1 2"));
+
+        grid.Grid.SortOrder().SetColumns({{name, false}, {id, true}});
+        QCOMPARE(apply(), 0);
+        QCOMPARE(grid.Table.OrderClause(), grid.Grid.OrderClause());
+        QCOMPARE(TextsOf(grid.Table, id).join(QLatin1Char(' ')), QStringLiteral("2 3 1"));
+
+        grid.Grid.SortOrder().SetColumns({{id, true}});
+        QCOMPARE(apply(), 0);
+        QCOMPARE(grid.Table.OrderClause(), grid.Grid.OrderClause());
+        QCOMPARE(TextsOf(grid.Table, id).join(QLatin1Char(' ')), QStringLiteral("3 2 1"));
+
+        // A grid without a sort order takes the last one back from the dataset.
+        grid.Grid.SortOrder().SetColumns({});
+        QCOMPARE(apply(), 0);
+        QCOMPARE(grid.Table.OrderClause(), grid.Grid.OrderClause());
+        QCOMPARE(TextsOf(grid.Table, id).join(QLatin1Char(' ')), QStringLiteral("1 2 3"));
     }
 
     void LeavesAGridOverAnotherDataSetAlone()
@@ -140,6 +204,12 @@
         ApplyGridOrderClause(&grid);
         QCOMPARE(grid.GetSelectedCount(), 1);
         ApplyGridOrderClause(nullptr);
+        // This sort order is the reverse of the order in which the records were appended, so
+        // records that had been sorted after all would show here.
+        grid.SortOrder().SetColumns({{QStringLiteral("id"), true}});
+        ApplyGridOrderClause(&grid);
+        QCOMPARE(grid.GetSelectedCount(), 1);
+        QCOMPARE(TextsOf(memory, QStringLiteral("id")).join(QLatin1Char(' ')), QStringLiteral("1 2"));
     }
 
     void FindsTheBarManagerOfThePanelsForm()
@@ -161,6 +231,10 @@
             QWidget loose;
             QCOMPARE(FindViewBarManager(&loose), mainManager);
             QCOMPARE(FindViewBarManager(nullptr), mainManager);
+            // The main form's manager does not come before the one of the panel's own form, and a
+            // widget further down in that form finds the same one as the panel.
+            QCOMPARE(FindViewBarManager(panel), manager);
+            QCOMPARE(FindViewBarManager(new QWidget(panel)), manager);
         }
         // The main form died with the block above and nobody withdrew it here. The lookup has to
         // notice that and return null instead of following the old pointer.
@@ -187,6 +261,39 @@
         // afterwards.
         QVERIFY_THROWS_EXCEPTION(ECustomException, ApplyControlMargins(&control, 0, -1, 0, 0));
         QCOMPARE(ControlMargins(&control), QMargins(1, 2, 3, 4));
+        // A later call replaces all four margins, and zero is not refused.
+        ApplyControlMargins(&control, 5, 0, 7, 8);
+        QCOMPARE(ControlMargins(&control), QMargins(5, 0, 7, 8));
+        QCOMPARE(VerticalMargins(&control), 8);
+    }
+
+    void RejectsANegativeMarginOnEverySide_data()
+    {
+        QTest::addColumn<QMargins>("margins");
+        QTest::newRow("left") << QMargins(-1, 2, 3, 4);
+        QTest::newRow("top") << QMargins(1, -2, 3, 4);
+        QTest::newRow("right") << QMargins(1, 2, -3, 4);
+        QTest::newRow("bottom") << QMargins(1, 2, 3, -4);
+    }
+
+    void RejectsANegativeMarginOnEverySide()
+    {
+        QFETCH(QMargins, margins);
+        QWidget control;
+        const auto apply = [&control, &margins] {
+            ApplyControlMargins(&control, margins.left(), margins.top(), margins.right(), margins.bottom());
+        };
+        // On a fresh control the refusal must not turn on aligning with margins either, so the
+        // vertical margins stay 0.
+        const QMargins initial = ControlMargins(&control);
+        QVERIFY_THROWS_EXCEPTION(ECustomException, apply());
+        QCOMPARE(ControlMargins(&control), initial);
+        QCOMPARE(VerticalMargins(&control), 0);
+        // With margins already set, none of the three valid values may get through.
+        ApplyControlMargins(&control, 5, 6, 7, 8);
+        QVERIFY_THROWS_EXCEPTION(ECustomException, apply());
+        QCOMPARE(ControlMargins(&control), QMargins(5, 6, 7, 8));
+        QCOMPARE(VerticalMargins(&control), 14);
     }
 };
 
